The resend test ignores whether waiting for the root to go idle succeeded. After a timeout, the late notification for set(2) can pass for the resend, or the call count fails without explanation. A timed-out wait should fail the test itself, with the change callback still removed.

The test writes x with set(2), waits, clears calls and seen, sends "x=9," with the resend argument true, waits again and expects exactly one call for x. Both waits are bare calls to wait_idle. That function waits at most about one second and returns false when it gives up, so the counters are only meaningful when it returns true. The test drops that result in both places.

The first wait matters most. Suppose it gives up while the change from set(2) is still queued. Today calls becomes 0, the test continues, and the late delivery raises calls to 1 with seen pointing at x. The final checks then pass even if the resend has queued nothing. If both notifications arrive separately after the clearing, calls is 2 and the failure blames the resend. If the second wait gives up before delivery, calls is 0 and the message does not mention the timeout. With the result asserted, each of these cases stops at the wait that failed. When both waits return true, the counters are cleared and compared as they are now, and the expected count stays 1.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed wait can be judged. A longer sleep or a retry loop would only make the timeout rarer and would still hide it. However, a fatal assertion returns from the test body, and the callback is removed only by the last statement. An early return would skip that statement while the callback still holds a pointer to s.

The removal therefore has to move into a small local object whose destructor frees slot 3. It is declared after s, so it is destroyed before s on every way out. It is also declared before the parser p, so p goes first, and on the normal path the slot is still freed after the last check. The comments about the removal and about the first wait need to say this as well.

@@ -244,22 +244,27 @@
                                   seen = par;
                                   calls++;
                               });
+    // The callback holds a pointer to s, so it is removed before s goes out of scope, also when a
+    // failed ASSERT leaves the test early.
+    struct Unhook
+    {
+        ncl::Croot& root;
+        ~Unhook() { root.set_chg_callback(3, nullptr, nullptr); }
+    } unhook{s.t.root};
     s.par("x")->set(2);
     // Let the notification for set(2) arrive before clearing the counters, or it could be counted
-    // as the resend.
-    s.t.root.wait_idle();
+    // as the resend. wait_idle returns false when it gives up, and then the counters prove nothing.
+    ASSERT_TRUE(s.t.root.wait_idle()) << "gave up waiting after set(2)";
     calls = 0;
     seen = nullptr;
 
     Cnodeexec p(&s.t.root, 3);
     for (char c : std::string("x=9,")) p.exec_str(c, true);
     EXPECT_EQ(p.finish(), 0);
-    s.t.root.wait_idle();
+    ASSERT_TRUE(s.t.root.wait_idle()) << "gave up waiting after the resend";
     EXPECT_EQ(s.text("x"), "2");
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seen.load(), s.par("x"));
-    // The callback holds a pointer to s, so it is removed before s goes out of scope.
-    s.t.root.set_chg_callback(3, nullptr, nullptr);
 }
 
 TEST(NodeExecText, ErrorTexts)
